The hostile-file case table spells out the same file recipes again and again. Three truncation rows repeat one recipe that differs only in the source clip and the fraction kept. Three rows for streams with an oversized square picture each state the picture's size twice. The type of a row's file maker is also written out in two places. Make these six rows say just what sets each case apart, so that a new truncation or size is easy to add and hard to mistype. The files made, the case names and the expected outcomes must stay as they are.

Each row of `kCases` holds a callable that makes the file under test in the row's folder. `TruncatedBeforeItsIndex`, `TruncatedBeforeTheFirstFrame` and `TruncatedHalfway` each carry a full lambda that writes `cut.mp4` from a `Prefix` of one of the clips in `TheMedia()`. Only two things differ between them: whether the clip is `good` or `noisy`, and whether the fraction is 0.5, 0.002 or 0.6. Those two values are the whole point of each case, yet they sit at the end of a wrapped line behind the same boilerplate.

The rows `H264Declaring60000Square`, `H264Declaring8192Square` and `Y4mDeclaring60000Square` have the same trouble with a small trap added. Every one is named as a square, but the side is passed twice, as in `H264Declaring(60000, 60000)`. Someone who copies a row to try another size can change one argument and miss the other. The case would then still compile, and might still fail with `MCIERR_INVALID_FILE`, while testing a picture that its name does not describe.

I give each family a small factory next to `GoodNamed`, which already returns a callable for its rows. `CutTo` takes the clip and the fraction, and `DeclaringSquare` takes the file name, the function that builds the stream and one side. The type that `GoodNamed` returns is the same type as the `make` member of `HostileCase`, so I name it once as `MakeFile` and use it for the member and for all three factories. Without the alias, the long `std::function` type would appear two more times.

The main thing to get right is when the work happens. The arguments in `kCases` are evaluated while the table is being initialised, whereas today's lambdas reach `TheMedia()` only when a test calls `make`. If `CutTo` took an `fs::path`, the rows would have to call `TheMedia()` during static initialisation, which would probably run ffmpeg even when the tests are merely being listed. I therefore pass a pointer to member, `&Media::good` or `&Media::noisy`, and apply it inside the returned lambda. For the same reason `DeclaringSquare` takes the builder as a function pointer and not as finished bytes, so the stream is built only for the test that needs it.

The resulting files are the same. For `TruncatedHalfway`, the present lambda writes `Prefix(TheMedia().noisy, 0.6)` to `cut.mp4` in the row's folder and returns that path. `CutTo(&Media::noisy, 0.6)` yields a callable that does exactly this, because `TheMedia().*source` is then `TheMedia().noisy`. For `H264Declaring8192Square`, the present row writes `H264Declaring(8192, 8192)` to `big.h264`, and `DeclaringSquare("big.h264", H264Declaring, 8192)` makes the same call when it runs. `H264Declaring` and `Y4mDeclaring` both take two `int` values and return a `std::string`, so one function pointer type covers both.

I considered a single general factory that takes a file name and a callable returning the bytes. It would cover `EmptyFile` and `RandomBytes` as well, but the truncation rows would still need a lambda each to stay lazy, so little would be gained. `EmptyFile` and `RandomBytes` are one-off recipes that already fit on a line, and I leave them alone. `Mp4HeaderClaiming60000Square` also repeats its side, but its builder takes a source clip too, so it does not fit the signature of `DeclaringSquare`. Widening that signature for one row would make the other three harder to read.

Lifetimes need a little care, since the callables outlive the factory calls. The lambdas capture the name, the side, the fraction and both kinds of pointer by value, so nothing refers to a parameter that has gone. The pointer to member refers to no particular object, and the builders are ordinary functions.

No new test is needed, because the rows are themselves the tests. Their names, errors and picture sizes stay as written, including `Outcome::Plays` with 320 by 240 for `TruncatedHalfway`, so a slip in either factory should show up as a changed outcome in most of these rows. A wrong side in the oversized rows is the exception, since it could still be refused with the same error. That is why the side now has to be given only once.

@@ -44,9 +44,12 @@
 enum class Outcome { Plays, Fails };
 enum class Meanwhile { Nothing, Delete, TruncateToNothing };
 
+/// Makes a row's file in the folder dir and returns its path.
+using MakeFile = std::function<fs::path(const fs::path& dir)>;
+
 struct HostileCase {
     const char* name;
-    std::function<fs::path(const fs::path& dir)> make;
+    MakeFile make;
     Outcome outcome;
     mci::MCIERROR error = 0; // the open's error when it fails
     int width = 0, height = 0; // the picture measured when it plays
@@ -66,8 +69,25 @@
     return path;
 }
 
+// The first fraction (0..1) of one of the good media. The clip is named by its member, so that the
+// media are made when a test runs and not when the table is set up.
+MakeFile CutTo(fs::path Media::*source, double fraction)
+{
+    return [source, fraction](const fs::path& dir) {
+        return Written(dir / "cut.mp4", Prefix(TheMedia().*source, fraction));
+    };
+}
+
+// A stream under the given name that declares a picture of side x side.
+MakeFile DeclaringSquare(std::string name, std::string (*declaring)(int width, int height), int side)
+{
+    return [name, declaring, side](const fs::path& dir) {
+        return Written(dir / name, declaring(side, side));
+    };
+}
+
 // A copy of a good file under a name relative to the row's folder, making folders on the way.
-std::function<fs::path(const fs::path&)> GoodNamed(std::string name)
+MakeFile GoodNamed(std::string name)
 {
     return [name](const fs::path& dir) {
         const fs::path path = dir / name;
@@ -88,14 +108,11 @@
 const HostileCase kCases[] = {
     {"EmptyFile", [](const fs::path& d) { return Written(d / "empty.mp4", ""); },
         Outcome::Fails, mci::MCIERR_INVALID_FILE},
-    {"TruncatedBeforeItsIndex", [](const fs::path& d) {
-            return Written(d / "cut.mp4", Prefix(TheMedia().good, 0.5)); },
-        Outcome::Fails, mci::MCIERR_INVALID_FILE},
-    {"TruncatedBeforeTheFirstFrame", [](const fs::path& d) {
-            return Written(d / "cut.mp4", Prefix(TheMedia().noisy, 0.002)); },
-        Outcome::Fails, mci::MCIERR_INVALID_FILE},
-    {"TruncatedHalfway", [](const fs::path& d) {
-            return Written(d / "cut.mp4", Prefix(TheMedia().noisy, 0.6)); },
+    {"TruncatedBeforeItsIndex", CutTo(&Media::good, 0.5),
+        Outcome::Fails, mci::MCIERR_INVALID_FILE},
+    {"TruncatedBeforeTheFirstFrame", CutTo(&Media::noisy, 0.002),
+        Outcome::Fails, mci::MCIERR_INVALID_FILE},
+    {"TruncatedHalfway", CutTo(&Media::noisy, 0.6),
         Outcome::Plays, 0, 320, 240},
     {"RandomBytes", [](const fs::path& d) { return Written(d / "noise.mp4", Noise(64 * 1024)); },
         Outcome::Fails, mci::MCIERR_INVALID_FILE},
@@ -121,14 +138,11 @@
             MakeFramelessAvi(d / "frameless.avi");
             return d / "frameless.avi"; },
         Outcome::Fails, mci::MCIERR_INVALID_FILE},
-    {"H264Declaring60000Square", [](const fs::path& d) {
-            return Written(d / "huge.h264", H264Declaring(60000, 60000)); },
-        Outcome::Fails, mci::MCIERR_INVALID_FILE},
-    {"H264Declaring8192Square", [](const fs::path& d) {
-            return Written(d / "big.h264", H264Declaring(8192, 8192)); },
-        Outcome::Fails, mci::MCIERR_INVALID_FILE},
-    {"Y4mDeclaring60000Square", [](const fs::path& d) {
-            return Written(d / "huge.y4m", Y4mDeclaring(60000, 60000)); },
+    {"H264Declaring60000Square", DeclaringSquare("huge.h264", H264Declaring, 60000),
+        Outcome::Fails, mci::MCIERR_INVALID_FILE},
+    {"H264Declaring8192Square", DeclaringSquare("big.h264", H264Declaring, 8192),
+        Outcome::Fails, mci::MCIERR_INVALID_FILE},
+    {"Y4mDeclaring60000Square", DeclaringSquare("huge.y4m", Y4mDeclaring, 60000),
         Outcome::Fails, mci::MCIERR_INVALID_FILE},
     {"Mp4HeaderClaiming60000Square", [](const fs::path& d) {
             return Written(d / "claims.mp4", Mp4Claiming(TheMedia().good, 60000, 60000)); },
